The alert tests set out to check what is told in which order, but an alert view's click and dismissal are recorded separately, so a delegate told in the wrong order would still pass. The test named for showing an alert's texts does not look at them either. Please check both. Also cover these cases, which screens can depend on: a handler that presents another alert, an action that starts disabled and is enabled later, a button added to an alert view, Escape on an alert view, and dismissing one in code. Existing checks must stay.

The delegate order is the clearest gap. AlertListener puts clicked indexes in clicked and dismissed indexes in dismissed, and its comment says this exposes a missing or repeated call. That is true, but two separate lists carry no information about which call came first. The comment at the top of the tests says they check what is told in which order, and for the view style nothing does that at present.

Tapping button 1 shows the problem. With the right order, clicked holds 1 and dismissed holds 1. If the alert told didDismissWithButtonIndex first and clickedButtonAtIndex second, both lists would hold exactly the same values and both ElementsAre(1) checks would pass. A screen that releases its state on dismissal would then break without any failure here.

I want a third list in the listener that receives both calls as short texts. The right order then reads "clicked 1", "dismissed 1", and the swapped order reads "dismissed 1", "clicked 1", which fails. I keep the separate lists, because the present checks use them and they give a direct message when only one call is wrong. Replacing them would mean rewriting checks that are sound.

UIAlertView's contract also says that the click is told before the alert leaves the window. The listener can check that where it matters, inside clickedButtonAtIndex, by expecting isVisible() to be true. An existing action handler already checks the presenter from inside the callback in the same way. I do not put the opposite check in the dismissal callback, because the contract does not say exactly when the visible state changes relative to that call.

TheAlertCoversEverythingAndShowsItsTexts promises something it does not do. It presents an alert with the title "提示" and the message "网络不可用", then only taps around it. An alert with an empty card would pass. The fixture has showsText, which looks through the visible views of the key window, so the title, the message and the button title "好" can each be expected there. I call settle() first so that the window is laid out before the search.

A handler that presents the next alert is the reason the first test expects the presenter to be free inside the handler. That expectation is only a precondition, though, and the follow-up itself is not tried. The new case lets the "清除" handler present a second alert with animation. The tap happens before the clock moves, so the second alert goes up before the time for the first one's fade has passed.

The risky moment in that case is the end of the first dismissal. If its clean-up worked on whatever the presenter holds at that time, it would take down the second alert. So I check presentedViewController() right after the tap, advance the clock by 1, and check it again together with the first alert's view having left the window. Answering the second alert then has to give "清除", "好" in that order and leave the presenter with nothing presented.

Disabled actions are common in forms where the confirm button waits for input. I disable "确定" before the presentation and enable it while the alert is up, which covers the state the button starts with as well as the later change. While the action is disabled, a tap must leave answered empty and the alert presented. After setEnabled(true) the same tap must give "确定".

I ignore the return value of the tap on the disabled button. Whether the simulator counts a touch on a disabled control as landed is its own matter, and the result for the user is what counts. I also ask for the button again after enabling it instead of keeping the earlier pointer, because the alert may rebuild its buttons when an action changes.

Escape on an alert view has three outcomes according to its contract: it presses the cancel button, or the only button, and an alert with several answers and no cancel stays. With "取消" and "确定" the delegate should hear "clicked 0", "dismissed 0". With only "知道了" the index is also 0, although cancelButtonIndex() is -1, so code that passed on the cancel index would be caught. I give the two alerts separate listeners so their records cannot mix.

For the alert that stays, I check that it is visible and that nothing was told. I do not check what accessibilityPerformEscape returns there, since an alert could reasonably swallow the key or pass it on. A tap on the second button afterwards must still give "clicked 1", "dismissed 1", which shows that the refused Escape did not leave the alert half closed.

Dismissal in code is the one route where the click must not be told. Calling dismissWithClickedButtonIndex(1, false) has to produce exactly "dismissed 1" in the combined list. An implementation that sent both calls would give "clicked 1", "dismissed 1" and fail. Without animation the alert should have no superview right away, so this case does not need the clock.

A button added after creation affects both numbering and layout. With "取消" and "更新" in place, "忽略" should get index 2 and leave the cancel index at 0. Three buttons are stacked with the cancel button last, so index order and screen order differ: from top to bottom they are 1, 2, 0. I compare their positions in window coordinates, because frames are relative to the parent and the buttons may not share one. Tapping index 2 then shows that the added button reports its own index and not its row.

These cases belong next to the existing ones and reuse the same fixture and simulator, so no separate helper class is needed. The introductory comment has to mention that the view style can be answered without a touch, since it currently speaks only of simulated touches. The listener's comment also needs to explain the combined list. The cases rest on documented behaviour, so I expect them to pass, but they still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Presents alerts and action sheets over a logging screen and drives them with simulated touches,
  * checking who receives a tap and what is told in which order. The controller style reports
  * through a handler on each action, the older view style through a delegate that gets button
- * indexes. Both have to cover what lies beneath them and go away when answered. Animations follow
- * the manual clock, so a test advances it whenever a presentation or a fade has to finish.
+ * indexes. Both have to cover what lies beneath them and go away when answered. The view style can
+ * also be answered without a touch, by Escape or by a dismissal in code. Animations follow the
+ * manual clock, so a test advances it whenever a presentation or a fade has to finish.
  */
 #include "ControllerTestSupport.h"
 
@@ -76,6 +77,33 @@
     EXPECT_EQ(alert->view()->window(), nullptr);
 }
 
+// The second alert goes up before the clock has moved on from the first one's dismissal, and the
+// end of that dismissal must not take it down.
+TEST_F(AlertTest, AHandlerCanPresentTheNextAlert)
+{
+    std::vector<std::string> answered;
+    auto next = UIAlertController::alertControllerWithTitle("提示", "缓存已清除", UIAlertControllerStyle::Alert);
+    auto done = UIAlertAction::actionWithTitle("好", UIAlertActionStyle::Default,
+                                               [&](UIAlertAction* a) { answered.push_back(a->title()); });
+    next->addAction(done);
+    auto first = UIAlertController::alertControllerWithTitle("提示", "确定清除缓存？", UIAlertControllerStyle::Alert);
+    auto clear = UIAlertAction::actionWithTitle("清除", UIAlertActionStyle::Default, [&](UIAlertAction* a) {
+        answered.push_back(a->title());
+        presenter->presentViewController(next, true);
+    });
+    first->addAction(clear);
+    presenter->presentViewController(first, false);
+
+    EXPECT_TRUE(UITouchSimulator::tap(first->buttonForAction(clear.get())));
+    EXPECT_EQ(presenter->presentedViewController(), next);
+    clock->advance(1);
+    EXPECT_EQ(first->view()->window(), nullptr);
+    EXPECT_EQ(presenter->presentedViewController(), next) << "the first alert leaves alone";
+    EXPECT_TRUE(UITouchSimulator::tap(next->buttonForAction(done.get())));
+    EXPECT_THAT(answered, ElementsAre("清除", "好"));
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
 // Tries two places: a button under the alert, which must not fire, and the corner at 10, 10, far
 // from the alert's card. The corner tap still hits a view in the window, yet leaves the alert up,
 // unlike a tap beside an action sheet.
@@ -88,6 +116,11 @@
     button->addTarget([&](UIControl*) { ++taps; }, UIControlEventTouchUpInside);
     presenter->view()->addSubview(button);
     presenter->presentViewController(alert, false);
+
+    settle();
+    EXPECT_TRUE(showsText("提示"));
+    EXPECT_TRUE(showsText("网络不可用"));
+    EXPECT_TRUE(showsText("好"));
 
     EXPECT_FALSE(UITouchSimulator::tap(button));
     EXPECT_EQ(taps, 0);
@@ -118,6 +151,29 @@
     UITouchSimulator::tapAt(*window, {187, 100});
     EXPECT_THAT(answered, ElementsAre("取消"));
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+// The action is disabled before the alert shows and enabled while it is up, so both the button's
+// first state and its later change count.
+TEST_F(AlertTest, ADisabledActionIsNotAnsweredUntilItIsEnabled)
+{
+    std::vector<std::string> answered;
+    auto alert = UIAlertController::alertControllerWithTitle("提示", "确定提交？", UIAlertControllerStyle::Alert);
+    auto submit = UIAlertAction::actionWithTitle("确定", UIAlertActionStyle::Default,
+                                                 [&](UIAlertAction* a) { answered.push_back(a->title()); });
+    submit->setEnabled(false);
+    alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel));
+    alert->addAction(submit);
+    presenter->presentViewController(alert, false);
+
+    UITouchSimulator::tap(alert->buttonForAction(submit.get()));
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(presenter->presentedViewController(), alert) << "still waiting for an answer";
+
+    submit->setEnabled(true);
+    settle();
+    EXPECT_TRUE(UITouchSimulator::tap(alert->buttonForAction(submit.get())));
+    EXPECT_THAT(answered, ElementsAre("确定"));
 }
 
 TEST_F(AlertTest, TextFieldsOfAnAlertTakeTyping)
@@ -143,13 +199,20 @@
 class AlertListener : public UIAlertViewDelegate {
 public:
     // Clicks and dismissals go into separate lists, so a call that is missing or sent twice shows
-    // up in either one.
+    // up in either one. Both also go into `told`, which keeps the order between them.
     void clickedButtonAtIndex(UIAlertView* alert, long index) override
     {
+        EXPECT_TRUE(alert->isVisible()) << "the click is told before the alert leaves";
         clicked.push_back(index);
         tags.push_back(alert->tag());
+        told.push_back("clicked " + std::to_string(index));
     }
-    void didDismissWithButtonIndex(UIAlertView*, long index) override { dismissed.push_back(index); }
+    void didDismissWithButtonIndex(UIAlertView*, long index) override
+    {
+        dismissed.push_back(index);
+        told.push_back("dismissed " + std::to_string(index));
+    }
+    std::vector<std::string> told;
     std::vector<long> clicked;
     std::vector<long> tags;
     std::vector<long> dismissed;
@@ -178,6 +241,7 @@
     EXPECT_THAT(listener->clicked, ElementsAre(1));
     EXPECT_THAT(listener->tags, ElementsAre(7));
     EXPECT_THAT(listener->dismissed, ElementsAre(1));
+    EXPECT_THAT(listener->told, ElementsAre("clicked 1", "dismissed 1"));
     EXPECT_FALSE(alert->isVisible());
 
     // Without a cancel title the other buttons count from 0; without a delegate taps still close it.
@@ -190,4 +254,66 @@
     EXPECT_FALSE(plain->isVisible());
 }
 
+TEST_F(AlertTest, AButtonAddedToAnAlertViewTakesTheNextIndex)
+{
+    auto listener = std::make_shared<AlertListener>();
+    auto alert = UIAlertView::create("提示", "发现新版本", listener, "取消", {"更新"});
+    EXPECT_EQ(alert->addButtonWithTitle("忽略"), 2);
+    EXPECT_EQ(alert->numberOfButtons(), 3);
+    EXPECT_EQ(alert->buttonTitleAtIndex(2), "忽略");
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    alert->show();
+    settle();
+
+    // Three buttons are stacked, and the cancel button goes last although its index is 0.
+    auto top = [&](long index) {
+        auto button = alert->buttonAtIndex(index);
+        return button->convertRectToView(button->bounds(), window.get()).origin.y;
+    };
+    EXPECT_LT(top(1), top(2));
+    EXPECT_LT(top(2), top(0)) << "cancel at the bottom";
+    EXPECT_TRUE(UITouchSimulator::tap(alert->buttonAtIndex(2)));
+    EXPECT_THAT(listener->told, ElementsAre("clicked 2", "dismissed 2"));
+}
+
+TEST_F(AlertTest, EscapePressesAnAlertViewsCancelButtonOrItsOnlyOne)
+{
+    auto listener = std::make_shared<AlertListener>();
+    auto question = UIAlertView::create("提示", "确认要退保吗？", listener, "取消", {"确定"});
+    question->show();
+    EXPECT_TRUE(question->accessibilityPerformEscape());
+    EXPECT_THAT(listener->told, ElementsAre("clicked 0", "dismissed 0"));
+    EXPECT_FALSE(question->isVisible());
+
+    // No cancel button here, so the index told is that of the only button and not -1.
+    auto noticeListener = std::make_shared<AlertListener>();
+    auto notice = UIAlertView::create("", "已复制", noticeListener, "", {"知道了"});
+    notice->show();
+    EXPECT_TRUE(notice->accessibilityPerformEscape());
+    EXPECT_THAT(noticeListener->told, ElementsAre("clicked 0", "dismissed 0"));
+    EXPECT_FALSE(notice->isVisible());
+}
+
+TEST_F(AlertTest, EscapeLeavesAnAlertViewOfSeveralAnswersWithoutCancel)
+{
+    auto listener = std::make_shared<AlertListener>();
+    auto choice = UIAlertView::create("提示", "选择图片来源", listener, "", {"拍照", "相册"});
+    choice->show();
+    choice->accessibilityPerformEscape();
+    EXPECT_TRUE(choice->isVisible());
+    EXPECT_TRUE(listener->told.empty());
+    EXPECT_TRUE(UITouchSimulator::tap(choice->buttonAtIndex(1))) << "it still takes an answer";
+    EXPECT_THAT(listener->told, ElementsAre("clicked 1", "dismissed 1"));
+}
+
+TEST_F(AlertTest, DismissingAnAlertViewInCodeTellsNoClick)
+{
+    auto listener = std::make_shared<AlertListener>();
+    auto alert = UIAlertView::create("提示", "确认要退保吗？", listener, "取消", {"确定"});
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_THAT(listener->told, ElementsAre("dismissed 1"));
+    EXPECT_EQ(alert->superview(), nullptr);
+}
+
 } // namespace
